Results files should survive being corrected by hand in a spreadsheet. Today, when someone enters a missed game with times such as "08.12.2026 10:24", the reader does not recognise them and the result is lost. Retyping a column name as "abgepfiffen", or leaving a space after it, rejects the whole file.

Please accept German date and clock times in Angepfiffen and Abgepfiffen, with or without seconds and with a two- or four-digit year, read as local time. Column names should match regardless of case and surrounding spaces. Impossible dates or times must still be refused, and the written format must stay unchanged.

The reader is strict in two places where a person at a spreadsheet is likely to be loose. The first is the header. Each expected name is looked up with `records.first().cells.indexOf(name)`, which compares whole strings, and the comment above the loop says so: case counts, and so do spaces around the name. The second is the two time cells, Angepfiffen and Abgepfiffen, which go through `QDateTime::fromString` with `Qt::ISODate` and nothing else.

The header rule is the harsher of the two, because one name that is not found rejects the whole file. If the last header cell reads "abgepfiffen", `indexOf` returns -1 for it, `std::find` hits that -1, and the warning says that the column „Abgepfiffen“ is missing and the results were not read. The column is there, and a reader of that warning would have to look closely to see what is wrong. It is also inconsistent, since the data cells are trimmed by the `cell` lambda while the header cells are not.

The time rule costs single rows. Take a row whose Angepfiffen is "08.12.2026 10:24" and whose Abgepfiffen is "08.12.2026 10:34". Neither text is ISO 8601, so both values are invalid today, and the file's opening comment states that only rows with a valid end are kept. That notation is exactly what a German user would type for a game whose result was missed, and the warnings and column names show that this program addresses German users.

For the times I want one small function, `momentFrom`, which takes the cell text and returns a `QDateTime`. It tries ISO 8601 first and returns that value whenever it is valid. Any cell that parses today therefore yields the same moment as before, including its offset. Only a text that ISO parsing refuses reaches the German pattern, so the new notation cannot reinterpret an old one.

For the German form I prefer a regular expression with numeric groups over a list of format strings for `QDateTime::fromString`. The variants multiply: a day and month with one or two digits, a year with two or four, and seconds that may be left out. That would take several formats, and I would have to rely on how Qt treats leading zeros and two-digit years in each of them. With the pattern, the digits become integers and `QDate` and `QTime` judge them. The cost is an include of `QRegularExpression`, which belongs to the same Qt Core module as the classes already in use.

Two details need care. A two-digit year has to mean this century, so "26" becomes 2026. I decide that by the length of the captured text, not by its value, so a four-digit year is always taken as written. Seconds that are left out give an empty capture, which `toInt` turns into 0, so "08.12.2026 10:24" means 10:24:00.

The other trap is an impossible clock time. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so "08.12.2026 25:10" would quietly become 00:00 on that day. I therefore check both the date and the time before combining them, and return an invalid `QDateTime` if either fails. "31.02.2026 10:24" is refused by the same check. A clock time without a date, such as "10:24", does not match the pattern and stays invalid, because guessing the day would be worse than refusing the row.

The typed form carries no offset, so it can only mean local time, which is what the `QDateTime(date, time)` constructor assumes. This is slightly weaker than what the program writes itself, as `isoLocal` puts the offset into the text. In the hour that repeats when the clocks go back, a typed time is ambiguous and Qt picks one of the two readings. I accept that, because an hour in the middle of the night hardly matters for a tournament, and a user who needs precision can still type the ISO form.

For the header I add `columnOf`, which looks for the exact name first and only then for a cell that equals it after trimming and without regard to case. The order matters for compatibility: if a file holds both "nr" and "Nr", today's lookup takes "Nr", and the new one still does. With the header cell "abgepfiffen ", the present code gets -1 and the new code gets that cell's position. A name that is really absent still gives -1, so the warning about a missing column keeps its text and its effect.

Inside the row loop, both time cells should go through the same function, so I parse `started` and `ended` side by side and pass them into the `GameResult`. The test for an empty Abgepfiffen moves ahead of the parsing, since there is no point in parsing an unfinished game. This does not change what happens to such a row, which is still skipped without a warning. The checks that follow keep their order and see the same kind of values as before.

Nothing changes for callers. The session, the window and the benchmark all call `Results::render` with the plan and its results, and neither that function nor the signature of `read` is touched. A result that was typed in the German form is an ordinary `QDateTime` once it is read, so the next rendering should write it in ISO 8601 again. The comment at the top of the file should describe what is now accepted, and the comment on the header loop must no longer claim an exact match.

A test should pin down that German times with and without seconds, and with a two-digit year, give the same result as their local ISO counterparts. It should also confirm that "08.12.2026 25:10" and "31.02.2026 10:24" are refused and not turned into some nearby moment. For the header, one case with changed case and a trailing space is enough, plus one with a column truly missing to show that the file is still rejected. Reading back a freshly rendered file guards the ISO path.

@@ -3,13 +3,17 @@
  * columns() and then one row per planned game, in the plan's delimiter and encoding. read parses
  * such a file back and maps each row to a planned game by its Nr, checking that Heim and Gast
  * still match. Results therefore survive a plan whose rows were reordered, and only rows with a
- * valid end are kept. pathFor chooses the folder.
+ * valid end are kept. read also takes a file that was corrected by hand in a spreadsheet: column
+ * names may differ in case or in the spaces around them, and times may be written the German way,
+ * as in "08.12.2026 10:24". render always writes the fixed names and ISO 8601. pathFor chooses the
+ * folder.
  */
 #include "core/tournament/results.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,21 @@
     return names;
 }
 
+/// The index in @p header of the column called @p name, -1 when there is none. A cell written exactly
+/// like @p name wins; otherwise the first one that differs only in case or in the spaces around it
+/// counts, as in a header someone has retyped.
+qsizetype columnOf(const QStringList &header, const QString &name)
+{
+    const qsizetype exact = header.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 /// ISO 8601 with the local offset, e.g. "2026-12-08T10:24:05+01:00"; empty when @p moment is invalid.
 QString isoLocal(const QDateTime &moment)
 {
@@ -32,6 +51,32 @@
     // toLocalTime alone would print no offset; fixing the offset at the local one makes ISODate
     // append it, so the text names the same instant anywhere.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/// The moment written in @p cell: ISO 8601, as isoLocal writes it, or date and clock as someone types
+/// them into a German spreadsheet, e.g. "08.12.2026 10:24:05" or "8.12.26 10:24", taken as local time.
+/// Invalid when @p cell is neither.
+QDateTime momentFrom(const QString &cell)
+{
+    const QDateTime iso = QDateTime::fromString(cell, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Day, month and year, then hour, minute and, where given, second.
+    static const QRegularExpression german(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = german.match(cell);
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out are captured as an empty text, which toInt turns into 0.
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    // A year of two digits lies in this century.
+    const int year = match.captured(3).size() == 2 ? 2000 + number(3) : number(3);
+    const QDate date(year, number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    // QDateTime would turn an invalid time on a valid date into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -78,10 +123,10 @@
     if (records.isEmpty())
         return results;
     QList<qsizetype> at;
-    // Names must match exactly, with their case and with no spaces around them; one missing column
-    // rejects the whole file.
+    // Case and spaces around a name do not matter, but one missing column rejects the whole file.
+    const QStringList &header = records.first().cells;
     for (const QString &name : columns())
-        at << records.first().cells.indexOf(name);
+        at << columnOf(header, name);
     const auto missing = std::find(at.cbegin(), at.cend(), -1);
     if (missing != at.cend()) {
         *warnings << QStringLiteral("%1:%2: Spalte „%3“ fehlt, Ergebnisse nicht gelesen")
@@ -95,14 +140,14 @@
         byNr.insert(plan.games[i].nr, i);
     for (const CsvRecord &record : records.mid(1)) {
         const auto cell = [&](int column) { return record.cells.value(at[column]).trimmed(); };
-        const QDateTime ended = QDateTime::fromString(cell(8), Qt::ISODate);
         // Rows without Abgepfiffen are unfinished games and are skipped without a warning.
         if (cell(8).isEmpty())
             continue;
+        const QDateTime started = momentFrom(cell(7));
+        const QDateTime ended = momentFrom(cell(8));
         const qsizetype game = byNr.value(cell(0), -1);
         bool homeOk = false, awayOk = false;
-        GameResult result { cell(5).toInt(&homeOk), cell(6).toInt(&awayOk),
-            QDateTime::fromString(cell(7), Qt::ISODate), ended };
+        GameResult result { cell(5).toInt(&homeOk), cell(6).toInt(&awayOk), started, ended };
         QString problem;
         // The checks run in this order, and only the first problem of a row is reported.
         if (game < 0 || plan.games[game].home != cell(3) || plan.games[game].away != cell(4))
